When the attribution event log turns out to be damaged at open, the file is moved aside and the player starts again with an empty log. Any undelivered events, the device id and the running count of dropped events are lost, even when most of the old file can still be read.

Please carry over what is still readable into the new log, keeping each event's sequence number and not handing out old numbers again when the old numbering can be read. The damaged file must stay aside, a wholly unreadable one must still give a working empty log, and the engine log should say how much was recovered.

When `TryOpen` reports damage, `Open` calls `MoveAside` and then `TryOpen` again. The second call creates a fresh file, and nothing afterwards looks at the old one. `MoveAside` returns `void`, so `Open` does not even know the name under which the old file now lies. One bad page therefore costs the whole log, although SQLite can usually still read the other pages.

The loss matters because of what the callers keep there. `AttributionUploader` takes its batches from `Oldest`, so events that are waiting for upload are gone for good. `LocalAttribution` reads the device id through `Meta(kDeviceIdKey)`, and with an empty `meta` table it finds none, so the same installation probably appears under a new id from then on. The class also promises that sequence numbers only grow, while a fresh file starts counting again.

I want `Open` to copy the readable rows into the new log once the second `TryOpen` succeeds. `MoveAside` has to return the path it renamed to, or an empty path when the rename fails. In the failed case there is no file aside to read, so `Open` skips the recovery. Only the `IsDamage` branch changes, which means that a busy file still goes straight to the existing warning.

The obvious shortcut is to `ATTACH` the old file and run one `INSERT ... SELECT` per table. That does not work here, because the statement fails as a whole at the first unreadable page and SQLite undoes the rows it had already inserted. Trying to repair the old file in place is worse, since it writes to the only copy of the data. I prefer two connections and a row-by-row copy, where a read error merely ends the scan and the rows already copied stay.

For events, a single ascending scan would lose everything behind the bad page. I therefore run two passes over the same range, the first with the oldest events first and the second with the newest first. The second pass is limited to sequences above the last one that the first pass reached. If the first pass gets through the whole table, the second finds no rows and costs almost nothing.

Take a log with events 41 to 90 in which the page holding 60 to 69 is unreadable. Under the present lines the new log has no events, and its first append gets sequence 1. Under the new lines the first pass copies 41 to 59 and stops, and the second copies 90 down to 70, so 40 of the 50 events survive. The next append gets 91, because 90 is the highest number used. `Oldest` should still return these events in order, since each row keeps its own sequence.

Numbering needs separate care when the old log is empty or its newest events have been deleted. SQLite keeps the last number given out in `sqlite_sequence`, so I copy that value before any event is inserted, while the new table has no row there yet. Later inserts with explicit sequences can only raise it. If the old value cannot be read, the highest recovered event decides where numbering continues.

Damage can also produce a number that reads without error but is nonsense. A last sequence close to the largest 64-bit integer would make later appends fail, and the new log would be worse than an empty one. I therefore accept only sequences from 1 to 2^40, which is far above anything a game can log. The same limit applies to the rows and to the copied counter.

A row can also come back with a column that is not text. `Text` turns a NULL into an empty string, so without a check such a row would be stored as an event with an empty field. A small `IsText` on `Statement` lets the copy skip rows like that. It cannot detect a changed letter inside a valid string, because the file has no checksums. For the device id, `LocalAttribution` already runs `IsDeviceId` on the stored value before it trusts it.

The copy runs in one transaction on the new connection. A failed read keeps what has been copied so far, but a failed write rolls everything back, so the new log is either filled consistently or empty and usable. Some SQLite errors, such as a full disk, can end the transaction by themselves. For that reason I ask `sqlite3_get_autocommit` before sending `ROLLBACK`, which avoids a second, misleading error line. In neither case does `Open` fail because of the recovery.

`Statement` currently logs every failed prepare and every failed step as an error. When reading a file already known to be damaged, failures are the normal way for a scan to end, and those lines would only be noise after the warning from `MoveAside`. I give `Statement` an optional argument that marks errors as expected, with logging as the default, so the existing uses behave as before. Writes to the new log still report their errors.

The second example is a file that holds plain text instead of a database. Today it is moved aside and an empty log opens. Under the new lines the queries against the old file fail to prepare, and an empty transaction is committed. The result is the same empty log with no additional log line, because the recovery message appears only when at least one event or named value was copied.

I open the old file read-only, so its contents remain available for a bug report. Its path must go through the same `"./"` prefix that `TryOpen` uses for relative names, because a relative path beginning with `file:` could otherwise be taken for a URI. I move that expression into a helper so that both places share it. The comment on `Reset` also needs mending, because it names `Delete` as the one caller and the copy loops will use it too.

A test should build a log with enough events to fill several pages, overwrite one page in the middle, and check that events from both sides return with their old sequences and that `Meta` still gives the stored device id. A second one should delete the newest events before the damage and check that the next `Append` goes past the old numbers. A third should keep the plain text case: `Open` succeeds, `Count` is 0 and the moved file still has its old contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps attribution events and a few named values in SQLite until they are deleted. Open prepares
- * the file through TryOpen, and on damage moves it aside and tries once more; the resulting
- * EventLog owns the connection. Its methods each build short-lived Statement objects, which log
+ * the file through TryOpen, and on damage moves it aside, tries once more and copies what is still
+ * readable of the old file into the new one (Salvage); the resulting EventLog owns the connection.
+ * Its methods each build short-lived Statement objects, which log
  * query errors and turn them into result codes, so callers see an empty or zero result rather than
  * an exception. Deletions that touch several rows run in explicit transactions.
  */
@@ -37,15 +38,22 @@
 );
 )sql";
 
+// The highest sequence believed when it comes from a damaged file. A nonsense number close to the
+// largest int64_t would leave AUTOINCREMENT no room, and every later Append would fail.
+constexpr int64_t kMaxSalvagedSequence = int64_t{1} << 40;
+
+// Whether a Statement logs its errors. Reading a damaged file is expected to fail somewhere.
+enum class QueryErrors { Logged, Expected };
+
 // One prepared statement with bound parameters, finalized when it goes out of scope.
 class Statement {
 public:
     // A failed prepare leaves m_statement null and its code in m_rc. Bind then does nothing and
     // Step returns that code, so callers need to check only Step.
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
+    Statement(sqlite3* db, const char* sql, QueryErrors errors = QueryErrors::Logged)
+        : m_db(db), m_errors(errors) {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
-        if (m_rc != SQLITE_OK)
-            engine::Log::Error("Attribution: event log query failed: {}", sqlite3_errmsg(db));
+        if (m_rc != SQLITE_OK) LogError();
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -62,21 +70,21 @@
     void Bind(int index, int64_t value) {
         if (ok()) sqlite3_bind_int64(m_statement, index, value);
     }
-    // SQLITE_ROW, SQLITE_DONE or an error (logged).
+    // SQLITE_ROW, SQLITE_DONE or an error (logged unless errors are expected).
     int Step() {
         if (!ok()) return m_rc;
         const int rc = sqlite3_step(m_statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            engine::Log::Error("Attribution: event log query failed: {}", sqlite3_errmsg(m_db));
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogError();
         return rc;
     }
-    // Makes the statement ready to be bound and run again. It needs a prepared statement; Delete
-    // calls it only after a successful Step.
+    // Makes the statement ready to be bound and run again. It needs a prepared statement, so it is
+    // called only after a successful Step.
     void Reset() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
+    // Ask before Text, which may convert the column.
+    bool IsText(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_TEXT; }
     int64_t Int(int column) const { return sqlite3_column_int64(m_statement, column); }
     std::string Text(int column) const {
         // The text is fetched before its byte count, so the count refers to the UTF-8 form. A NULL
@@ -86,9 +94,15 @@
     }
 
 private:
+    void LogError() const {
+        if (m_errors == QueryErrors::Logged)
+            engine::Log::Error("Attribution: event log query failed: {}", sqlite3_errmsg(m_db));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
     int m_rc = SQLITE_OK;
+    QueryErrors m_errors;
 };
 
 // Extended codes carry the primary code in their low byte, which is why it is masked out: 267
@@ -103,11 +117,16 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The name under which SQLite is asked for the path. A relative name that begins with "file:" would
+// be read as a URI: "./" keeps it a file name.
+std::string SqliteName(const std::filesystem::path& path) {
+    return path.is_absolute() ? path.string() : "./" + path.string();
+}
+
 // Opens and prepares the file; the SQLite result code of the first step that failed.
 int TryOpen(const std::filesystem::path& path, sqlite3** out) {
     sqlite3* db = nullptr;
-    // A relative name that begins with "file:" would be read as a URI: "./" keeps it a file name.
-    const std::string name = path.is_absolute() ? path.string() : "./" + path.string();
+    const std::string name = SqliteName(path);
     // The advertising id lives here: the file, and with it SQLite's side files, the owner's only.
     engine::CreatePrivateFile(path);
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -133,8 +152,8 @@
 
 // Renames the database and its side files under one time stamp. With stamp 100, events.db becomes
 // events.db.damaged-100 and events.db-wal becomes events.db.damaged-100-wal, the name SQLite
-// expects beside the renamed file.
-void MoveAside(const std::filesystem::path& path) {
+// expects beside the renamed file. Returns the database's new path, empty when it was not renamed.
+std::filesystem::path MoveAside(const std::filesystem::path& path) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -154,8 +173,99 @@
     if (error) {
         engine::Log::Error("Attribution: the damaged event log {} could not be moved aside: {}",
                            path.string(), error.message());
-    } else {
-        engine::Log::Warn("Attribution: the event log {} was damaged; moved aside to {}", path.string(),
+        return {};
+    }
+    engine::Log::Warn("Attribution: the event log {} was damaged; moved aside to {}", path.string(),
+                      aside.string());
+    return aside;
+}
+
+// Runs a statement that gives no rows; false when it failed.
+bool Run(sqlite3* db, const char* sql) {
+    return Statement(db, sql).Step() == SQLITE_DONE;
+}
+
+// The Salvage helpers copy from the damaged database into the new one. A failed read only ends the
+// copying, since damage is expected there; they return false when a write to the new log failed.
+
+bool SalvageMeta(sqlite3* from, sqlite3* to, size_t& copied) {
+    Statement select(from, "SELECT key, value FROM meta;", QueryErrors::Expected);
+    Statement insert(to, "INSERT OR IGNORE INTO meta (key, value) VALUES (?, ?);");
+    while (select.Step() == SQLITE_ROW) {
+        if (!select.IsText(0) || !select.IsText(1)) continue;
+        insert.Bind(1, select.Text(0));
+        insert.Bind(2, select.Text(1));
+        if (insert.Step() != SQLITE_DONE) return false;
+        copied += static_cast<size_t>(sqlite3_changes(to));
+        insert.Reset();
+    }
+    return true;
+}
+
+// Keeps the numbers of events deleted before the damage from being given out again. It must run
+// before any event is inserted, while sqlite_sequence has no row for the new table.
+bool SalvageLastSequence(sqlite3* from, sqlite3* to) {
+    Statement select(from, "SELECT seq FROM sqlite_sequence WHERE name = 'events';", QueryErrors::Expected);
+    if (select.Step() != SQLITE_ROW) return true;
+    const int64_t last = select.Int(0);
+    if (last < 1 || last > kMaxSalvagedSequence) return true;
+    Statement insert(to, "INSERT INTO sqlite_sequence (name, seq) VALUES ('events', ?);");
+    insert.Bind(1, last);
+    return insert.Step() == SQLITE_DONE;
+}
+
+// Reads from both ends, so that an unreadable page costs only its own events: with 60 to 69 lost
+// out of 41 to 90, the first pass copies 41 to 59 and the second 90 down to 70.
+bool SalvageEvents(sqlite3* from, sqlite3* to, size_t& copied) {
+    Statement insert(to,
+                     "INSERT OR IGNORE INTO events (sequence, event_id, time, token, environment) "
+                     "VALUES (?, ?, ?, ?, ?);");
+    int64_t reached = 0;
+    for (const char* sql : {"SELECT sequence, event_id, time, token, environment FROM events "
+                            "WHERE sequence > ? AND sequence <= ? ORDER BY sequence;",
+                            "SELECT sequence, event_id, time, token, environment FROM events "
+                            "WHERE sequence > ? AND sequence <= ? ORDER BY sequence DESC;"}) {
+        Statement select(from, sql, QueryErrors::Expected);
+        // Bound once per pass: the second pass stops where the first one ended.
+        select.Bind(1, reached);
+        select.Bind(2, kMaxSalvagedSequence);
+        while (select.Step() == SQLITE_ROW) {
+            reached = select.Int(0);
+            // The table allows no NULL, so a column that is not text is damage.
+            if (!select.IsText(1) || !select.IsText(2) || !select.IsText(3) || !select.IsText(4)) continue;
+            insert.Bind(1, reached);
+            for (int column = 1; column <= 4; ++column) insert.Bind(column + 1, select.Text(column));
+            if (insert.Step() != SQLITE_DONE) return false;
+            copied += static_cast<size_t>(sqlite3_changes(to));
+            insert.Reset();
+        }
+    }
+    return true;
+}
+
+// Copies what can still be read of the file moved aside into the new, empty log, in one transaction.
+// Whatever goes wrong, the new log stays usable.
+void Salvage(const std::filesystem::path& aside, sqlite3* to) {
+    sqlite3* from = nullptr;
+    // Read-only, so that the damaged file keeps its contents for a closer look.
+    if (sqlite3_open_v2(SqliteName(aside).c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(from);
+        return;
+    }
+    sqlite3_busy_timeout(from, kBusyTimeoutMs);
+    size_t values = 0;
+    size_t events = 0;
+    const bool stored = Run(to, "BEGIN IMMEDIATE;") && SalvageMeta(from, to, values) &&
+                        SalvageLastSequence(from, to) && SalvageEvents(from, to, events) &&
+                        Run(to, "COMMIT;");
+    sqlite3_close(from);
+    if (!stored) {
+        // Some errors end the transaction by themselves; a second rollback would only fail.
+        if (!sqlite3_get_autocommit(to)) Run(to, "ROLLBACK;");
+        engine::Log::Error("Attribution: the contents of {} could not be copied; the event log starts empty",
+                           aside.string());
+    } else if (events + values > 0) {
+        engine::Log::Warn("Attribution: recovered {} events and {} named values from {}", events, values,
                           aside.string());
     }
 }
@@ -172,8 +282,9 @@
     // Only damage leads to a fresh file. Moving a busy one aside would take the log away from the
     // copy using it.
     if (IsDamage(rc)) {
-        MoveAside(path);
+        const std::filesystem::path aside = MoveAside(path);
         rc = TryOpen(path, &db);
+        if (rc == SQLITE_OK && !aside.empty()) Salvage(aside, db);
     }
     // The constructor is private, so std::make_unique could not call it. Ownership of db passes to
     // the object.
